Two threads of the program that call ReplaceFileContents for the same path at the same time get in each other's way: one call can fail, or put the other call's text in place. Overlapping calls should each write and rename their own text, so no save is lost to such a clash.

ReplaceFileContents builds the name of its temporary file from the target, ".new" and the process id. Nothing in that name differs between two calls in the same process for the same path, so overlapping calls share one temporary file. CreateFileW opens it with share mode 0 and CREATE_ALWAYS. If the first call still has the file open, the second gets INVALID_HANDLE_VALUE. If the first has already closed it and is about to rename it, the second truncates it and writes its own text there. The first call may then rename the second call's text, and the second finds its temporary file gone.

Take the target C:\data\state.json in process 4120. At present both calls use C:\data\state.json.new4120. With a per-process count after the process id, the first call gets C:\data\state.json.new4120-1 and the second C:\data\state.json.new4120-2. Each then creates, fills and renames a file that no other call in the process touches, and whichever rename comes last decides the contents. The process id stays in the name, because two running programs can both be at count 1.

A mutex around the whole function would also work, but MoveOver pauses between attempts while a file is held, so a save of one file would wait for an unrelated one. The thread id would separate the threads, but a later call on the same thread would meet the same name again, possibly while a scanner still holds a leftover. A std::atomic counter avoids both and needs no lock. The cost is that a leftover which could not be deleted is no longer overwritten by the next call in the same process.

Settings, history and address state are all saved through this function. Whether any of them is saved from two threads at once still has to be checked, but the function should not depend on that. A test should start several threads that replace one path with different texts, then expect that every call succeeds, that the file holds exactly one of the texts in full, and that no ".new" file remains beside it.

@@ -4,6 +4,7 @@
 #include <sddl.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -98,6 +99,17 @@
     return result;
 }
 
+// The name of the new file beside the target, different for every call. Two
+// threads may replace the same file at once; with one name for both, a call
+// could fail to create its file or rename the other call's text. The process
+// id keeps running programs apart, the count the calls within one of them.
+std::wstring TemporaryName(const std::wstring& target) {
+    static std::atomic<unsigned long> calls{0};
+    const unsigned long call = ++calls;
+    return target + L".new" + std::to_wstring(::GetCurrentProcessId()) + L"-" +
+           std::to_wstring(call);
+}
+
 // A virus scanner or an indexer opens a new file for a moment, and then the
 // rename fails with a sharing violation: try again for a short while. A file
 // that stays held fails after the bound with the system's reason.
@@ -121,7 +133,7 @@
     // A new file takes the folder's inherited permissions (the user's own
     // folders are private to the user); a file that existed keeps its DACL.
     const std::wstring target = Utf8ToWide(path);
-    const std::wstring temp = target + L".new" + std::to_wstring(::GetCurrentProcessId());
+    const std::wstring temp = TemporaryName(target);
     const HANDLE file = ::CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                       FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
